singleStreamFile passes any stream name to the container library unchecked. A compound file's directory cannot hold every name: there is room for 31 UTF-16 units, and the characters / \ : ! are reserved. A name containing a zero character is cut short on the way, so the caller gets a file whose stream is called something else.

Names that are empty, too long, or contain a reserved or zero character should be refused before a container is started, with a reason that says what is wrong. The function's failure exits should also take one consistent form. Existing failure texts and results for valid names stay as they are.

singleStreamFile converts streamName with toUtf8 and hands name.constData() to gsf_outfile_new_child. Nothing looks at the name before that call. The only protection afterwards is the null check on stream, which catches a name only if the library itself declines to create the child. I do not expect it to decline: it probably accepts almost any string at that point and deals with the directory entry later, when the container is closed.

The format is stricter than that. A directory entry reserves 32 UTF-16 units for a name, and the last of them is a terminating zero, so 31 units are usable. The characters slash, backslash, colon and exclamation mark are not allowed in names at all. A longer name is therefore either shortened or written wrongly, and a reserved character ends up in a file that a strict reader may reject. In both cases the caller probably receives bytes that look like success, and the defect surfaces only when somebody opens the document or looks the stream up by its name.

The zero character is the clearest case, because the cause is in this function. A QString may contain U+0000, but constData() reaches the library as a C string. For a name made of "Work", a zero character and "book", the library sees only "Work". Today the function can return a container whose stream is called "Work", although the caller asked for something else and got no reason to doubt the result. With the new check the call returns std::nullopt, and the error reads: the stream name contains a zero character. I leave the name out of that text, since a zero character inside a message tends to cut the message short as well.

Two more inputs show the difference. "Journal entries of the first shift" has 34 units. At present it goes to gsf_outfile_new_child unchanged; afterwards it is refused with: the stream name "Journal entries of the first shift" has 34 UTF-16 units, the format allows 31. "Plan:2026" is short enough, but it is refused because it contains the reserved character ':'. "Workbook" has 8 units and no special character, so nameProblem returns an empty string and the function continues to the sink exactly as it does now. The Excel export, the journal export, the handover report and the plan report all pass "Workbook", so none of them gets a different result.

I put the check at the very start, before gsf_output_memory_new, because the answer depends only on the name. There is then no half-built container to close on that path. The alternative would be to wait for the library and report its error, but the null check after gsf_outfile_new_child can only say that the stream could not be added, not why. Another alternative is to repair the name by shortening it or replacing characters. I reject that, because a reader looks a stream up by its exact name, and a silently changed name is the very problem I want to remove.

The length has to be counted in UTF-16 units, not in bytes of the converted name or in visible characters. QString::size() already gives that count, so the check works on streamName before toUtf8. A name of 31 accented letters takes more than 31 bytes in UTF-8 and is still valid, while a character outside the basic plane counts as two units. The comparison is size() > maxNameUnits, so exactly 31 units pass and 32 fail. Other control characters stay allowed, because well-known property streams have names that begin with one.

The messages insert the caller's name into a template with several placeholders. If I chained arg calls, a name that contains "%2" would itself be treated as a placeholder by the second call. I therefore use the overload that takes all strings at once, as outputError already does, and turn the numbers into strings with QString::number.

The check adds another failure exit to a function that has many already, and their form is awkward. fail returns a bool that is always false, yet the function returns an optional, so each exit calls fail, ignores its value and then returns std::nullopt in a separate statement. Forgetting the second statement would let the function run on with a null pointer. If fail returns std::nullopt_t, each exit becomes a single return that both records the reason and yields the empty result. The message texts of those exits do not change.

The exit after a failed write needs some care, because it still has to close the container between taking the stream's error and returning. I read outputError into a local string first, then close the container, and pass the string to fail last. The reported error is thus still the stream's, taken before the container's close can affect anything, and the comment that explains this remains true.

A test should pin down the boundary: a name of 31 units yields a file, and one of 32 yields nothing together with a reason. It should also cover the empty name, each of the four reserved characters and an embedded zero character, and confirm that "Workbook" still produces a container. One refused name should be passed with error left at nullptr, since fail has to tolerate that.

@@ -28,11 +28,37 @@
                                         error ? QString::fromUtf8(error->message) : QStringLiteral("failed"));
 }
 
-bool fail(QString *error, const QString &reason)
+// Records the reason and yields the empty result, so that a failing step is a single return.
+std::nullopt_t fail(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
-    return false;
+    return std::nullopt;
+}
+
+// A directory entry has room for 32 UTF-16 units of name, the last of them a terminating zero.
+constexpr qsizetype maxNameUnits = 31;
+
+// Why the directory of a compound file cannot hold a stream called name; empty when it can.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the stream name is empty");
+    if (name.size() > maxNameUnits) {
+        return QStringLiteral("the stream name \"%1\" has %2 UTF-16 units, the format allows %3")
+            .arg(name, QString::number(name.size()), QString::number(maxNameUnits));
+    }
+    const QString reserved = QStringLiteral("/\\:!");
+    for (const QChar c : name) {
+        // The library takes the name as a C string, which would end at this character.
+        if (c.isNull())
+            return QStringLiteral("the stream name contains a zero character");
+        if (reserved.contains(c)) {
+            return QStringLiteral("the stream name \"%1\" contains the reserved character '%2'")
+                .arg(name, QString(c));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,49 +66,43 @@
 std::optional<QByteArray> CompoundFileWriter::singleStreamFile(const QString &streamName, const QByteArray &data,
                                                                QString *error)
 {
+    // Checked first, so that a name the format cannot hold never reaches the container.
+    const QString problem = nameProblem(streamName);
+    if (!problem.isEmpty())
+        return fail(error, problem);
     // The container writes into this in-memory sink, whose bytes are read out at the end.
     GObjectPtr<GsfOutput> sink(gsf_output_memory_new());
-    if (!sink) {
-        fail(error, QStringLiteral("no memory for the container"));
-        return std::nullopt;
-    }
+    if (!sink)
+        return fail(error, QStringLiteral("no memory for the container"));
     GObjectPtr<GsfOutfile> container(gsf_outfile_msole_new(sink.get()));
-    if (!container) {
-        fail(error, QStringLiteral("the container could not be started"));
-        return std::nullopt;
-    }
+    if (!container)
+        return fail(error, QStringLiteral("the container could not be started"));
     const QByteArray name = streamName.toUtf8();
     // FALSE makes the child a stream rather than a storage, placed directly in the root.
     GObjectPtr<GsfOutput> stream(gsf_outfile_new_child(container.get(), name.constData(), FALSE));
-    if (!stream) {
-        fail(error, QStringLiteral("the stream \"%1\" could not be added").arg(streamName));
-        return std::nullopt;
-    }
+    if (!stream)
+        return fail(error, QStringLiteral("the stream \"%1\" could not be added").arg(streamName));
     const bool written
         = gsf_output_write(stream.get(), gsize(data.size()), reinterpret_cast<const guint8 *>(data.constData()));
     // Closing the stream and then the container writes the directory and allocation tables.
     const bool streamClosed = gsf_output_close(stream.get());
     if (!written || !streamClosed) {
-        fail(error, outputError(stream.get(), "writing the stream"));
+        const QString reason = outputError(stream.get(), "writing the stream");
         // The container is still closed after a failed stream before its reference is dropped; its
         // own result does not matter here, because the stream's error is the one reported.
         gsf_output_close(GSF_OUTPUT(container.get()));
-        return std::nullopt;
+        return fail(error, reason);
     }
-    if (!gsf_output_close(GSF_OUTPUT(container.get()))) {
-        fail(error, outputError(GSF_OUTPUT(container.get()), "closing the container"));
-        return std::nullopt;
-    }
+    if (!gsf_output_close(GSF_OUTPUT(container.get())))
+        return fail(error, outputError(GSF_OUTPUT(container.get()), "closing the container"));
     // Read only after the container is closed, since closing is what writes the directory and
     // allocation tables into the sink.
     auto *memory = GSF_OUTPUT_MEMORY(sink.get());
     const gsf_off_t size = gsf_output_size(sink.get());
     const guint8 *bytes = gsf_output_memory_get_bytes(memory);
     // A sink without bytes counts as failure, so a caller never receives an empty file as success.
-    if (!bytes || size <= 0) {
-        fail(error, QStringLiteral("the container is empty"));
-        return std::nullopt;
-    }
+    if (!bytes || size <= 0)
+        return fail(error, QStringLiteral("the container is empty"));
     // QByteArray copies the bytes, so the result stays valid once the sink is released on return.
     return QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size));
 }
